When a test fails, its database is gone before anyone can look at the rows it wrote. Setting the environment variable `BXTEST_KEEP` should leave the test databases in place on either dialect and tell the developer where each one is. Without it, cleanup stays as it is.

`~TestDatabase` goes straight to the cleanup: on PostgreSQL it opens an administrator session and runs `DROP SCHEMA ... CASCADE`, and for SQLite there is a removal path of its own. No condition lets a developer hold on to the data. Tests such as the recordset and story table ones compare row counts through `Scalar`, so a wrong count leaves only a number to reason from, while the rows that would explain it disappear with the fixture.

I read the choice from the environment because the need arises when someone reruns a failing test, and neither the test code nor the constructor's signature should change for that. Keeping databases only after a failure sounds attractive, but the fixture would then have to know about the test framework, and the insert benchmark uses this class too. The check belongs at the start of the `try` block, ahead of the dialect branch, so one condition covers both databases and no administrator session is opened just to do nothing. An exception while the message is being built is also caught there.

An unset variable, an empty value and `0` all mean normal cleanup, so a script can switch the option off without unsetting it. For example, take a PostgreSQL fixture named `bxtest_4711_2`. Today its schema is dropped unless the administrator session fails. With `BXTEST_KEEP=1` the schema stays and stderr shows `Kept PostgreSQL database bxtest_4711_2`; with `BXTEST_KEEP=0` it is dropped as before. For SQLite the message gives the result of `FilePath()`, since the bare name would not say which folder to open. I print the name or path rather than the connection string, which is longer than needed and, on PostgreSQL, carries login details.

Kept databases accumulate until someone deletes them, which is acceptable for an option that is off by default. The names contain the process id, so a later process with the same number could reuse one, and the constructor probably clears such leftovers first. A test should pin down that a kept database can still be queried after the fixture is destroyed, and that `0` and an empty value still remove it.

@@ -5,13 +5,17 @@
  * the tables before any test code runs. Settings hands the layer under test a stored connection
  * string to the database. Execute and Scalar each open a separate session of their own, so what
  * they do and read sits beside the layer's sessions rather than inside them.
+ * With the environment variable BXTEST_KEEP set, the destructor leaves the database in place for
+ * inspection and writes its schema name or file path to stderr.
  */
 #include "TestDatabase.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "records/DatabaseSchema.h"
 #include "odbc/OdbcSession.h"
@@ -25,6 +29,12 @@
 std::string UniqueName() {
   static std::atomic<int> next{0};
   return "bxtest_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+}
+
+// Whether BXTEST_KEEP asks for the databases to outlive their tests; unset, empty and "0" do not.
+bool KeepDatabases() {
+  const char* value = std::getenv("BXTEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
 // quietly. The SQLite path is reached only when the dialect is not PostgreSQL.
 TestDatabase::~TestDatabase() {
   try {
+    if (KeepDatabases()) {
+      std::cerr << "Kept " << DialectName(dialect_) << " database "
+                << (dialect_ == bx::odbc::SqlDialect::PostgreSQL ? name_ : FilePath()) << '\n';
+      return;
+    }
     if (dialect_ == bx::odbc::SqlDialect::PostgreSQL) {
       bx::odbc::OdbcSession admin(kPostgreSqlConnection);
       bx::odbc::OdbcStatement(admin, "DROP SCHEMA " + name_ + " CASCADE").Execute();
